The mixer tests check a source line only while its stream is running. Nothing checks that the line goes away when the stream ends, or that an index just past the last running stream is refused. A mixer that kept listing departed recorders would pass today.

Please cover a microphone that gains two recorders and loses them one after the other, the index past the single stream on a sink and on a microphone in use, and a source query on a mixer that does not exist. The program itself should not change.

The present checks show source lines in two states. An idle sink refuses source 0 with `MIXERR_INVALLINE`, and with one recorder on the mic, `destination(2).connections` is 1 and source 0 carries a name starting with parec. The recorder is then terminated with SIGINT, the tone is stopped, and no query follows. So the transition back from a running stream to no stream is untested, and so is the boundary just after the last stream.

That gap matters because a stale listing is the likeliest way for this to go wrong. If a mixer kept the line of a recorder that had exited, the present lines would still read 1 connection and a good name, and they would pass. An index check that goes wrong only on a mixer with streams would also go unnoticed: with one stream on mixer 2, only source 0 is asked for, so source 1 could succeed with a blank line and nothing would fail.

I want one scenario that goes through the counts 0, 2, 1 and 0 on the microphone. Two recorders are better than one because the middle step then has both a survivor and a freed index. With two running, source 1 should answer `MMSYSERR_NOERROR` and source 2 `MIXERR_INVALLINE`. After the first is terminated, source 0 should still answer and source 1 should be refused. After the second is terminated, source 0 should be refused as it was at the start. I do not assert which recorder holds which index, since the order of the streams is the server's business and both have the same program name anyway.

The `source` helper cannot serve for the refusals: like `destination`, it most likely expects success inside itself, because it hands back the fields of a line that is supposed to exist. Adding an expected-result parameter would make every call that wants a name or a type carry an argument it does not need. A separate small helper, `sourceAnswer`, which returns only the `MMRESULT`, keeps the two questions apart and lets each assertion state the code it wants.

Timing is the other concern. A recorder appears some time after `spawn` returns, and its stream may vanish from the server's list slightly after the process has ended, so a single read would be fragile. The existing test already handles the arrival with a handwritten loop that calls `mixerGetNumDevs()` on each pass and then reads the connections. That call before the line query matters, probably because the count takes a new listing while the line query reuses the last one. I put the pair into `freshConnections` and poll it through `settledTo`, which the kit provides for exactly this kind of wait.

With that helper in place, the old loop would be a second spelling of the same wait, so it should use `freshConnections` too. Its limit goes from 5 seconds to the 10 seconds that `settledTo` allows by default, which only affects a run that is going to fail. The loop also gave up silently, leaving a later assertion to report the missing recorder. The new form checks the count where the wait ends, and the later `ASSERT_EQ(destination(2).connections, 1u)` stays as it is.

The existing stream test is also the natural place for the boundary on a sink, because our own tone plays on mixer 1 there while the recorder runs on mixer 2. Each has one connection, so source 1 must be refused on both. For the parameterised refusals, a source query on mixer 2 belongs beside the destination query that already uses that number: it should give `MMSYSERR_BADDEVICEID`, not `MIXERR_INVALLINE`, since the mixer itself is what is missing.

In the new scenario I use `EXPECT_EQ` after the recorders are started, so that a wrong count does not skip the `terminate` calls. The two `spawn` results keep `ASSERT_GT`, as in the existing test, because a pid of -1 must not reach `terminate`. All the expected codes follow from identifiers running from 0 to count minus 1, so the program should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -174,6 +174,7 @@
         LineQuery{"NoSuchMixer", 2, MIXER_GETLINEINFOF_DESTINATION, 0, 0, MMSYSERR_BADDEVICEID},
         LineQuery{"SecondDestination", 0, MIXER_GETLINEINFOF_DESTINATION, 1, 0, MIXERR_INVALLINE},
         LineQuery{"SourceOfIdleSink", 0, MIXER_GETLINEINFOF_SOURCE, 0, 0, MIXERR_INVALLINE},
+        LineQuery{"SourceOfNoSuchMixer", 2, MIXER_GETLINEINFOF_SOURCE, 0, 0, MMSYSERR_BADDEVICEID},
         LineQuery{"UnknownQuery", 0, 0x7, 0, 0, MMSYSERR_NOTSUPPORTED}),
     [](const testing::TestParamInfo<LineQuery>& info) { return info.param.name; });
 
@@ -202,6 +203,46 @@
     line.dwSource = index;
     EXPECT_EQ(mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
     return {line.szName, line.dwComponentType, line.cChannels, line.cConnections, line.cControls};
+}
+
+// How a query for source `index` is answered, for lines that need not exist.
+MMRESULT sourceAnswer(UINT mixer, DWORD index) {
+    MIXERLINE line{};
+    line.cbStruct = sizeof line;
+    line.dwSource = index;
+    return mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_SOURCE);
+}
+
+// Counts the mixers first, so that the line query sees the streams of this moment.
+DWORD freshConnections(UINT mixer) {
+    mixerGetNumDevs();
+    return destination(mixer).connections;
+}
+
+// A stream that ends takes its line along, and the lines that remain count from 0 again.
+TEST_F(Devices, SourceLinesComeAndGoWithTheirStreams) {
+    ASSERT_TRUE(server.loadNullSource("mic", {"description=Test_Mic"}));
+    ASSERT_EQ(settledTo([] { return mixerGetNumDevs(); }, 3u), 3u);
+    EXPECT_EQ(sourceAnswer(2, 0), MIXERR_INVALLINE);
+
+    const std::vector<std::string> record{"parec", "-s", server.address(), "-d", "mic", "--raw"};
+    const pid_t first = spawn(record);
+    ASSERT_GT(first, 0);
+    const pid_t second = spawn(record);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(settledTo([] { return freshConnections(2); }, 2u), 2u);
+    EXPECT_EQ(sourceAnswer(2, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(sourceAnswer(2, 2), MIXERR_INVALLINE);
+
+    // The recorder that stays is source 0 now, whichever index it had before.
+    terminate(first, SIGINT);
+    EXPECT_EQ(settledTo([] { return freshConnections(2); }, 1u), 1u);
+    EXPECT_EQ(sourceAnswer(2, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(sourceAnswer(2, 1), MIXERR_INVALLINE);
+
+    terminate(second, SIGINT);
+    EXPECT_EQ(settledTo([] { return freshConnections(2); }, 0u), 0u);
+    EXPECT_EQ(sourceAnswer(2, 0), MIXERR_INVALLINE);
 }
 
 TEST_F(Devices, MixersAreSinksAndSourcesWithTheirStreams) {
@@ -235,11 +276,8 @@
     ASSERT_EQ(tone.play(100), MMSYSERR_NOERROR);
     const pid_t recorder = spawn({"parec", "-s", server.address(), "-d", "mic", "--raw"});
     ASSERT_GT(recorder, 0);
-    const auto deadline = Clock::now() + 5s;
-    // The comma operator calls mixerGetNumDevs on each pass and discards its result; the loop
-    // waits up to five seconds for the recorder to appear on mixer 2.
-    while (Clock::now() < deadline && (mixerGetNumDevs(), destination(2).connections == 0))
-        std::this_thread::sleep_for(20ms);
+    // The recorder takes a moment to appear on mixer 2.
+    EXPECT_EQ(settledTo([] { return freshConnections(2); }, 1u), 1u);
 
     EXPECT_EQ(destination(0).connections, 0u);
     ASSERT_EQ(destination(1).connections, 1u);
@@ -251,6 +289,9 @@
     // rfind at position 0 is a prefix test: the recorder's stream name must start with the tool's
     // name.
     EXPECT_EQ(source(2, 0).name.rfind("parec", 0), 0u);
+    // One stream each, so index 1 is the first past the end on both mixers.
+    EXPECT_EQ(sourceAnswer(1, 1), MIXERR_INVALLINE);
+    EXPECT_EQ(sourceAnswer(2, 1), MIXERR_INVALLINE);
     // Both streams are stopped here, before the test ends.
     terminate(recorder, SIGINT);
     tone.stream->stop();
